When the value benchmarks run with --benchmark_repetitions, each printed ratio uses only the last repetition of either side, so one disturbed run at the end decides the result and the other repetitions count for nothing. With --benchmark_report_aggregates_only=true added, no ratio is printed at all, only the heading. Repetitions are requested to get a steadier figure, so the ratios should rest on the median time of each benchmark in both cases, and a ratio line should say when it does. Output for a run without repetitions should stay as it is.

The ratios at the end of this program are its main result, and they come from one map. ReportRuns writes r.GetAdjustedCPUTime() into times under r.benchmark_name(), and main looks up the two names of each pair and divides. That works when each benchmark runs once. It goes wrong when the user asks Google Benchmark for repetitions, which is what someone does when a single timing is too noisy to trust.

With --benchmark_repetitions=3, the library reports three iteration runs for each benchmark, and all three have the same benchmark_name(). Each assignment to times overwrites the one before, so only the third time survives. The existing comment even states this: a repeated run overwrites the earlier time. The library also delivers aggregate runs for the mean, the median and so on, but their benchmark_name() carries a suffix such as _median. Those entries go into the map, and main does not look them up.

Suppose the three runs of BM_LikeOurs take 40, 42 and 90 ns, the last one being disturbed by other work on the machine, and the three runs of BM_LikeSqlite take 20, 21 and 20 ns. Today times holds 90 and 20, so the line ends in 4.50. The medians are 42 and 20, which give 2.10. The user asked for repetitions to suppress exactly that kind of outlier, yet the outlier alone determines our side of the ratio.

The second case has the same cause. With --benchmark_report_aggregates_only=true and more than one repetition, the library passes only the aggregate runs to the reporter. The map then has BM_LikeOurs_median but no BM_LikeOurs, so both calls to find in main miss. The condition treats that as a pair that was filtered out, and the same happens for the other two pairs. The user sees the ratio heading with no lines below it and no explanation.

The fix belongs in the reporter, because that is where the kind of run is still known. Run has run_type and aggregate_name, and run_name.str() gives the name without the aggregate suffix. For an iteration run that is the same string that benchmark_name() returns, so the keys main uses stay valid. I skip every aggregate except the median, and I store the median under the plain name. The mean would be pulled up by the same outlier, and the standard deviation and coefficient of variation are not typical times at all.

I considered collecting all iteration times in a vector and computing the median here. That would solve the overwriting, but it would not help when only aggregates are reported, because then there are no iteration runs to collect. The library's median would still be needed for that case. Since the library already computes a median whenever there are at least two repetitions, using it covers both cases with one rule, and the ratio agrees with the median rows in the table printed above it.

Another option is to leave ReportRuns alone and let main look for the name with _median appended before the plain name. It is shorter, but it makes main depend on how the library spells aggregate names, and the map would keep mixing times with standard deviations. Checking aggregate_name states the intention directly and leaves one entry per benchmark.

The order in which runs arrive should not matter. The library probably reports the iteration runs first and the aggregates after them, but I do not want the result to rest on that. So each entry records whether its time is a median, and an iteration run does not replace a median. In the opposite order the median simply replaces the iteration time. For that I need a small struct with the time and a flag in place of the bare double, and main reads the time through it.

The flag has a second use. A reader who compares two outputs should be able to tell a ratio of medians from a ratio of two single runs, since the second is much less reliable. So main appends " (medians)" to the line when both sides are medians. Both sides of a pair run under the same flags, so they should normally agree; if they ever differ, the label is left off because it would be only half true.

Without repetitions there are no aggregate runs, so each entry holds its one iteration time with the flag false. The same two numbers are divided, the format still gives two decimals, and the label is an empty string, so 40 ns against 20 ns prints 2.00 exactly as before. A pair with a missing side is still skipped, and so is a pair whose baseline time is not greater than zero. I keep that last test as a comparison with > 0 inside the condition, so the division is guarded just as it is now. I also keep CPU time rather than wall time, for the reason the present comment gives.

The comments need attention too. The one above the assignment describes the overwriting as intended behaviour and would become false. The overview comment says that RatioReporter stores every run's time, which would no longer hold either. The header comment should mention the repetition flags, because that is where someone looks before running the program. It should also say what the label means.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by feeding the reporter runs by hand or by running the program three ways. A plain run should give unlabelled lines. A run with three repetitions should give labelled lines that match the quotient of the two median rows, up to the rounding in the table. The same run with aggregates only should print labelled lines for all three pairs instead of a bare heading. A filter that selects only one side of a pair should still give no line for that pair.

@@ -2,6 +2,11 @@
 // our LIKE matcher against SQLite's (sqlite3_strlike, the matcher behind its
 // LIKE operator), and exact-numeric addition and comparison against plain
 // __int128 arithmetic. Prints the ratio ours / baseline for each pair.
+//
+// With --benchmark_repetitions=N (N > 1) both sides of a ratio are the medians
+// of their N runs, and the ratio line ends in "(medians)". This also holds
+// with --benchmark_report_aggregates_only=true, where the single runs are not
+// reported.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,8 +27,9 @@
 // data. The inputs are 256 random lowercase strings under six LIKE patterns, and 1024 exact
 // numerics with their raw magnitudes. LIKE matching is measured against sqlite3_strlike, and
 // numeric addition and three-way comparison against signed __int128. Each benchmark builds its
-// inputs before its timed loop, so setup is not counted. RatioReporter stores every run's adjusted
-// CPU time per iteration, and main divides each of ours by its paired baseline.
+// inputs before its timed loop, so setup is not counted. RatioReporter keeps one adjusted CPU time
+// per iteration for each benchmark, the median when the benchmark is repeated, and main divides
+// each of ours by its paired baseline.
 struct LikeData {
     std::vector<std::string> subjects;
     std::vector<std::string> patterns = {"abc%", "%xyz", "%a%b%c%", "a_c%", "%needle%", "%a%a%a%a%b"};
@@ -169,16 +175,35 @@
 BENCHMARK(BM_NumericCompareOurs);
 BENCHMARK(BM_NumericCompareInt128);
 
-// Records each benchmark's time per iteration so main can print ratios.
+// The time that stands for one benchmark in a ratio.
+struct RatioTime {
+    double cpu = 0;          // adjusted CPU time per iteration
+    bool is_median = false;  // true: the median over repetitions; false: a single run
+};
+
+// Records each benchmark's time per iteration so main can print ratios. A
+// repeated benchmark is represented by the library's median of its runs, so
+// one disturbed repetition does not decide the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
-        // Keyed by name, so a repeated run of the same benchmark overwrites the earlier time.
         // Paired benchmarks share the default time unit, so their ratio has no unit.
-        for (const Run &r : runs) times[r.benchmark_name()] = r.GetAdjustedCPUTime();  // CPU time: steadier on a shared machine
+        for (const Run &r : runs) {
+            const bool is_aggregate = r.run_type == Run::RT_Aggregate;
+            // The mean follows outliers, and the spread figures are not typical times.
+            if (is_aggregate && r.aggregate_name != "median") continue;
+            // run_name has no aggregate suffix, so a median and the runs it
+            // summarises share one entry.
+            RatioTime &t = times[r.run_name.str()];
+            // A median stays, whichever order the runs are reported in.
+            if (t.is_median && !is_aggregate) continue;
+            t.cpu = r.GetAdjustedCPUTime();  // CPU time: steadier on a shared machine
+            t.is_median = is_aggregate;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // Keyed by the benchmark's plain name, e.g. "BM_LikeOurs".
+    std::map<std::string, RatioTime> times;
 };
 
 }  // namespace
@@ -193,10 +218,15 @@
     std::printf("\nratio (ours / baseline, lower is better):\n");
     for (const auto &p : pairs) {
         auto a = reporter.times.find(p[0]), b = reporter.times.find(p[1]);
-        // A pair is skipped when either run is missing, e.g. filtered out, or when the baseline
-        // time is zero. For example, 40 ns against 20 ns prints 2.00.
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("  %-24s / %-24s = %.2f\n", p[0], p[1], a->second / b->second);
+        // A pair is skipped when either benchmark is missing, e.g. filtered out, or when the
+        // baseline time is zero. For example, 40 ns against 20 ns prints 2.00.
+        if (a != reporter.times.end() && b != reporter.times.end() && b->second.cpu > 0) {
+            const RatioTime &ours = a->second;
+            const RatioTime &baseline = b->second;
+            // Tells a ratio of medians from a ratio of two single runs.
+            const char *note = ours.is_median && baseline.is_median ? " (medians)" : "";
+            std::printf("  %-24s / %-24s = %.2f%s\n", p[0], p[1], ours.cpu / baseline.cpu, note);
+        }
     }
     benchmark::Shutdown();
     return 0;
